A snapshot creates its temporary file in /tmp before the font is checked, the filter graph is built or the picture is encoded. A missing font or logo therefore still puts a file there, and a process killed during that work leaves the stray behind. No temporary file should be created until the JPEG is completely encoded. If both the picture and the output file would fail, the picture's error is then the one reported. Both snapshot kinds should go through their steps in the same order. File names, message texts and the published picture stay as they are.

The problem is one of order. `openJpeg` makes the container, creates the temporary file, opens the encoder and writes the header, all in one function. `saveJpeg` calls it early, and only afterwards comes the work most likely to fail: the `kind.font` check, the filter graph, and the filtering and encoding. The file therefore exists during steps that do not need it.

Take `withText` with a valid 640x480 BGR picture and n = 3, on a machine without the font in `kTextSnapshot`. Today the name is `/tmp/aaIMG_3.jpg`, so `openJpeg` creates a file called `/tmp/.aaIMG_3.jpg.` plus six random characters and writes the header. Then `checkFontFile` fails and the call returns its negative code. The file was created only to be thrown away, presumably when the `Snapshot` goes out of scope. With the new order the same call returns the same code, and /tmp is never written to.

The worse variant is a process that dies in that interval. No cleanup code runs then, and the hidden file stays in a shared directory under a name that nobody will look for. I cannot remove that risk completely, because some file has to exist before a rename can happen. I can shrink the window to writing one finished packet and publishing it, instead of a whole filter and encode run.

The file is needed for three things only: the header, the packet and the trailer. Creating the container, adding the stream, opening the encoder and copying its parameters all work on memory. So `openJpeg` can keep those steps and lose the file and the header, which move into a new `writeFile` that runs after encoding succeeds. The encoder is still chosen through `s.ctx->oformat->video_codec`, and `av_dump_format` stays at its present point, before the encoder is opened, so the text it logs does not change.

The other half of the coupling is in `filterAndEncode`, where the receive loop hands each packet to `av_write_frame` as it arrives and then writes the trailer. That has to become a function that ends with the encoded picture in `s.packet`. `AVPacket` is reference counted and the encoder fills it with its own data, so keeping it until the file is ready costs no copy.

The loop accepts any number of packets, while the function's comment speaks of the file's one packet. Since `avcodec_receive_packet` clears the packet it is given, I cannot simply call it again on `s.packet` to see whether the encoder is finished. I use a second, short-lived packet for that question and require `AVERROR_EOF`. The present loop also insists on ending with `AVERROR_EOF`, so an encoder error after the first packet still fails the snapshot with "cannot encode the picture". If a second packet did appear, I would rather fail than publish a file without it; for a single JPEG frame I do not expect it.

I considered muxing into memory with `avio_open_dyn_buf` and copying the bytes to disk at the end. The loop could then stay as it is, but `s.ctx->pb` would have to change from one kind of context to another, with two different ways of releasing it. The finished bytes would also be held twice for a moment. Holding one packet gives the same guarantee with less machinery.

I also considered moving only the font check ahead of `openJpeg`. That would fix the example above but not a logo that cannot be read, a graph that gives no picture or an encoder error. In the logo case `cur_use_logo.png` is looked up in the working directory, so a missing logo is quite an ordinary failure for `withLogo`, and it shows up only when the graph is built. Moving the file creation covers all of these together.

The new order makes `frameFirst` pointless. Today it decides whether `prepareFrame` runs before or after `openJpeg`, so the text snapshot converts its picture after the file exists and the logo snapshot converts it before. Once `openJpeg` creates no file, nothing is gained by having two orders. I remove the field from `JpegWriterKind` and from both constants, and both kinds now check the name, prepare the frame and then open the encoder.

Putting `ownNameOrFree` first for both kinds is deliberate. It is one `lstat`, and when the name belongs to another user there is no reason to convert a picture at all. The text snapshot already checks the name before converting, while the logo snapshot converts first. Only a logo snapshot with two problems at once, a foreign file and a frame that cannot be prepared, will report a different one of them.

The same kind of shift applies to the output file itself. If the font is missing and /tmp also refuses new files, `withText` prints "Couldn't open output file." today and returns -1. Afterwards the font's failure comes first and its code is returned instead. Both results are negative, which is what the header promises, and the check in tests/install/linkhost.cpp only asks for a negative result from an empty `cv::Mat`. That empty picture is still refused at the top of `saveJpeg`, before any step I touch.

There is a cost when only the file fails: the picture is filtered and encoded before we learn that it cannot be stored. I accept that. An unwritable /tmp is rarer than a missing font or logo, and the wasted work is a single frame. The wording on that path stays the same, both the line on stdout and the `lcMedia` warning naming the file, because the block moves whole. "write header error", "cannot write the picture" and the trailer message move with it.

On the successful path the bytes should not change. For `withLogo` with n = 7 the header, the packet with its stream index and the trailer still go to a fresh file through the same muxer calls in the same sequence, and `publish` then takes over as before for `/tmp/IMG_7.jpg`. The stream index is set as soon as the packet is received, because the stream already exists in the container by then. `AVFMT_FLAG_CUSTOM_IO` is set once the context has its `pb` and before the header is written, which is the relation it has today.

A test should pin the order rather than only the result. One case runs `withLogo` in a directory without the logo while watching /tmp, and expects a negative return and no creation of a name starting with `.IMG_`. Checking the directory afterwards is not enough, since that probably looks clean today as well. A second case takes a good snapshot of each kind and checks that the published file decodes at the size of the input picture and that no temporary file is left beside it.

@@ -27,7 +27,6 @@
     const char *description;     // the filter graph drawn over the picture; %1: the movie's
                                  // options for the logo
     const char *font;            // the font file the description needs, or null
-    bool frameFirst;             // prepare the frame before anything else
     FilterGraphLines lines;      // numbers printed with "initFilters %d"
 };
 
@@ -36,11 +35,10 @@
     "drawtext=fontfile=/usr/share/fonts/wps-office/fs_GB2312.ttf:fontsize=40:"
     "text='hello world\n1234\n你好':x=100:y=100:fontcolor=0xffffff",
     "/usr/share/fonts/wps-office/fs_GB2312.ttf",
-    false,
     {368, 383, 392}};
 
 const JpegWriterKind kLogoSnapshot{
-    "/tmp/IMG_", "movie=%1[wm];[in][wm]overlay=0:0[out]", nullptr, true,
+    "/tmp/IMG_", "movie=%1[wm];[in][wm]overlay=0:0[out]", nullptr,
     {1045, 1075, 1084}};
 
 // The logo laid over the thread's snapshots, in the process's working directory.
@@ -113,7 +111,8 @@
     return 0;
 }
 
-// Opens the file and the encoder and writes the header; -1 after a message.
+// Makes the container and opens the encoder, both in memory only: no file is created
+// here, `name` is just what the log calls the output. -1 after a message.
 int openJpeg(Snapshot &s, const char *name, int width, int height)
 {
     s.ctx = avformat_alloc_context();
@@ -122,21 +121,6 @@
         qCWarning(lcMedia, "cannot make the JPEG container");
         return -1;
     }
-    // The names are fixed and the directory shared: the picture goes to a fresh file of
-    // our own, renamed over the name at the end, so a link planted there is replaced,
-    // never written through.
-    std::string error;
-    const std::string path = name;
-    const size_t slash = path.rfind('/');
-    const std::string prefix = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".";
-    const int fd = safefile::createTemp(prefix, &s.temp, &error);
-    s.ctx->pb = fd < 0 ? nullptr : safefile::openIo(fd);
-    if (!s.ctx->pb) {
-        printf("Couldn't open output file.");
-        qCWarning(lcMedia, "cannot open a file for %s: %s", name, fd < 0 ? error.c_str() : "out of memory");
-        return -1;
-    }
-    s.ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
     AVStream *st = avformat_new_stream(s.ctx, nullptr);
     if (!st)
         return -1;
@@ -165,10 +149,6 @@
     }
     if (avcodec_parameters_from_context(st->codecpar, s.codec) < 0) {
         qCWarning(lcMedia, "cannot copy the JPEG parameters");
-        return -1;
-    }
-    if (avformat_write_header(s.ctx, nullptr) < 0) {
-        puts("write header error");
         return -1;
     }
     return 0;
@@ -198,8 +178,8 @@
     return out;
 }
 
-// Passes the frame through the graph, encodes it and writes the file's one packet and its
-// trailer; 0, or -1 after a message (nothing is published then).
+// Passes the frame through the graph and encodes it: the file's one packet is left in
+// s.packet, and no file is touched; 0, or -1 after a message.
 int filterAndEncode(Snapshot &s)
 {
     if (av_buffersrc_add_frame_flags(s.graph.source(), s.frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) {
@@ -231,19 +211,51 @@
         reportAvError("cannot finish the picture", ret);
         return -1;
     }
-    int packets = 0;
-    while ((ret = avcodec_receive_packet(s.codec, s.packet)) >= 0) {
-        s.packet->stream_index = s.ctx->streams[0]->index;
-        ret = av_write_frame(s.ctx, s.packet);
-        av_packet_unref(s.packet);
-        if (ret < 0) {
-            reportAvError("cannot write the picture", ret);
-            return -1;
-        }
-        ++packets;
-    }
-    if (ret != AVERROR_EOF || packets == 0) {
+    ret = avcodec_receive_packet(s.codec, s.packet);
+    if (ret < 0) {
         reportAvError("cannot encode the picture", ret == AVERROR_EOF ? AVERROR_BUG : ret);
+        return -1;
+    }
+    s.packet->stream_index = s.ctx->streams[0]->index;
+    // One picture makes one packet: the encoder must have nothing after it, or the file
+    // would miss a part. Asked with another packet, since receiving clears the one given.
+    AVPacket *rest = av_packet_alloc();
+    ret = rest ? avcodec_receive_packet(s.codec, rest) : AVERROR(ENOMEM);
+    av_packet_free(&rest);
+    if (ret != AVERROR_EOF) {
+        reportAvError("cannot encode the picture", ret < 0 ? ret : AVERROR_BUG);
+        return -1;
+    }
+    return 0;
+}
+
+// Writes the encoded picture to a fresh file beside `name`: the header, the one packet and
+// the trailer; 0, or -1 after a message (nothing is published then).
+int writeFile(Snapshot &s, const char *name)
+{
+    // The names are fixed and the directory shared: the picture goes to a fresh file of
+    // our own, renamed over the name at the end, so a link planted there is replaced,
+    // never written through.
+    std::string error;
+    const std::string path = name;
+    const size_t slash = path.rfind('/');
+    const std::string prefix = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".";
+    const int fd = safefile::createTemp(prefix, &s.temp, &error);
+    s.ctx->pb = fd < 0 ? nullptr : safefile::openIo(fd);
+    if (!s.ctx->pb) {
+        printf("Couldn't open output file.");
+        qCWarning(lcMedia, "cannot open a file for %s: %s", name, fd < 0 ? error.c_str() : "out of memory");
+        return -1;
+    }
+    s.ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
+    if (avformat_write_header(s.ctx, nullptr) < 0) {
+        puts("write header error");
+        return -1;
+    }
+    int ret = av_write_frame(s.ctx, s.packet);
+    av_packet_unref(s.packet);
+    if (ret < 0) {
+        reportAvError("cannot write the picture", ret);
         return -1;
     }
     ret = av_write_trailer(s.ctx);
@@ -292,15 +304,14 @@
     // Only a picture the converter can read is taken.
     if (img.empty() || img.type() != CV_8UC3)
         return -1;
-    if (kind.frameFirst && prepareFrame(s, img) < 0)
-        return -1;
     char name[1024] = {0};
     snprintf(name, sizeof name, "%s%d.jpg", kind.prefix, n);
+    // The cheapest refusal comes first: no picture is converted for a name we cannot take.
     if (!ownNameOrFree(name))
         return -1;
+    if (prepareFrame(s, img) < 0)
+        return -1;
     if (openJpeg(s, name, img.cols, img.rows) < 0)
-        return -1;
-    if (!kind.frameFirst && prepareFrame(s, img) < 0)
         return -1;
     if (kind.font) {
         const int fontOk = checkFontFile(kind.font);
@@ -325,6 +336,9 @@
     const int encoded = filterAndEncode(s);
     if (encoded < 0)
         return encoded;
+    // Only now, with the picture complete in memory, is a file created for it.
+    if (writeFile(s, name) < 0)
+        return -1;
     return publish(s, name);
 }
 
